OutsideDataRoom works out the same margin twice: it subtracts the reserve once to decide whether the engine's own heaps must be counted, and again for the result. In between, its running total silently changes from the host's free memory to host plus heaps. Make the calculation subtract the reserve in one place and read straight through, with the same answer for every input.

OutsideDataRoom starts from the host's free memory and returns -1 when that figure is negative. Otherwise it copies the figure into `free` and tests `free - OutsideDataReserve() < wanted`. If the test holds and there is an engine context, it adds the free bytes of the arena heap and, with a decode heap, those of the block heap. It then subtracts the reserve a second time to get `room`. The two subtractions have to stay in step, and `free` means the host's memory before the branch but host plus heaps after it. A reader has to follow both meanings to see that the test and the result speak of the same margin.

I make `room` the only running quantity. It starts as the host's free memory less the reserve, it is compared with `wanted`, and the heaps' free bytes are added to it when it falls short. Adding the heaps after subtracting the reserve gives the same sum as adding them before, so the result does not move. Summing the two heaps is a question about an `EngineContext` alone, so it goes into a file-local function, EngineHeapsFree, which needs nothing from the player. I could keep `free` and store the reserve in a local instead, but the subtraction would still be written twice and `free` would still change its meaning.

The point to be careful about is the sign. `room` must stay signed and unclamped until the return, because a host that is below the reserve leaves a deficit that the heaps have to cover first. Say the reserve is 1000, the host has 800 free, the arena heap 300, the block heap 100, and `wanted` is 500. At present -200 is less than 500, `free` becomes 1200 and the answer is 200. With the new form `room` starts at -200, gains 400 and is also 200. Clamping to zero before the heaps are added would wrongly give 400, so a comment says why the value may be negative there.

When the host alone suffices, the heaps are still not asked. With 5000 free, the same reserve and the same `wanted`, both forms return 4000 without calling FreeBytes. Without an engine context, a host with 900 free gives -100, which both forms return as 0. The -1 for a host that does not say stays ahead of all this. The signature is unchanged, so the movie loader, which passes a buffer's size as `wanted`, needs no change. OutsideDataReserve is now called once rather than twice, which is harmless as long as it only computes a figure, as it probably does.

A test should pin down the deficit case above, since that is where a later simplification is most likely to go wrong. It should also cover a context without a decode heap, where the block heap must not count, and a margin exactly equal to `wanted`, where the strict comparison leaves the heaps out of the answer.

@@ -10,17 +10,27 @@
 #include "player/script/engine_context.h"
 #include "player/script/security_context.h"
 
+namespace {
+
+// The free bytes of the engine's own heaps: the arena heap and, where large
+// buffers have one of their own, the block heap.
+int64_t EngineHeapsFree(EngineContext* context) {
+  int64_t free = 0;
+  if (ArenaHeap* pool = context->heap_allocator().heap()) free += static_cast<int64_t>(pool->FreeBytes());
+  if (context->decode_heap()) free += static_cast<int64_t>(context->block_heap().FreeBytes());
+  return free;
+}
+
+}  // namespace
+
 int64_t CorePlayer::OutsideDataRoom(int64_t wanted) {
   const int32_t host_free = host().FreeMemory();
   if (host_free < 0) return -1;
-  int64_t free = host_free;
-  EngineContext* context = engineContext;
-  if (context && free - OutsideDataReserve() < wanted) {
-    // Asked once per buffer of a load, never per byte.
-    if (ArenaHeap* pool = context->heap_allocator().heap()) free += static_cast<int64_t>(pool->FreeBytes());
-    if (context->decode_heap()) free += static_cast<int64_t>(context->block_heap().FreeBytes());
-  }
-  const int64_t room = free - OutsideDataReserve();
+  // Negative while the host is below the reserve: the engine's heaps make
+  // up for that first, so it is clamped only at the end.
+  int64_t room = int64_t{host_free} - OutsideDataReserve();
+  // Asked once per buffer of a load, never per byte.
+  if (engineContext && room < wanted) room += EngineHeapsFree(engineContext);
   return room > 0 ? room : 0;
 }
 
